Textures whose width or height is above the driver's size limit do not draw today. The GL backend hands them over at full size, the driver refuses the image, and the texture object is left with nothing usable to sample. This can happen with downloaded pictures, whose size the game does not choose, and the limit differs between machines. Such a texture should still appear, covering the same texture coordinates, with only as much detail lost as the limit demands. This should hold for pictures, render textures and other texture kinds. Textures within the limit must upload exactly as they do now.

The `Upload` overload for textures has three branches, one for `Texture2D`, one for `RenderTexture` and one for any other kind. Each of them passes the asset's own `width()` and `height()` straight to `glTexImage2D`. GL answers a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and stores nothing. A new texture object then has no base level, so it is incomplete and normally samples as black. An object that already held an image keeps the old one. None of the three branches looks at the limit or at the error, so the failure is silent.

This is a realistic case, because `Texture2D::LoadImage` takes the size of whatever PNG or JPEG it decodes, and `UITexture` exists partly to show downloaded pictures. A picture that works on a developer's machine can therefore go missing on a smaller GPU. I want the backend to handle this, since it is the part that talks to the driver. The asset itself should keep every pixel, because the game and the tests read the CPU copy.

My approach is to clamp each side to the limit on its own and average the source texels that fall into each target texel. Draws address textures in normalised coordinates, so shrinking only the side that is too long does not distort the picture on screen. It also keeps full detail along the other side. Scaling both sides by the same factor would preserve the texel aspect ratio, but it would throw away detail that the driver could have held.

The other obvious way is to halve the picture until it fits. That is simple, but a side just over the limit would lose half its resolution. Blocks of a fixed whole size have a different flaw: when the size does not divide evenly, the last block is partial but still gets a full share of the texture coordinates, so the image shifts slightly. I compute the block edges as `i * from / to` in 64-bit integers instead. The first edge is then 0 and the last is the full source side, and the product cannot overflow `int` for large pictures.

Take a 5000 x 3000 `Texture2D` on a driver whose limit is 4096. Today `glTexImage2D` receives 5000 x 3000 and fails. With the new code the level is 4096 x 3000. Column 0 covers source texel 0 alone, column 4 averages texels 4 and 5, and column 4095 averages texels 4998 and 4999. Each row still maps to a single source row. An 8192 x 8192 picture under the same limit becomes 4096 x 4096, with every target texel the mean of a 2 x 2 block.

A 512 x 512 picture shows the ordinary path. Both clamped sides equal the originals, so `TexImage` passes the asset's own pixel pointer with the same format and type as today, and no copy is made. The only extra cost is one `glGetIntegerv` per upload, which is small beside the transfer of the pixels. I ask each time rather than keep the answer in a static, so the value always belongs to the context that is current.

The averaging has to work for `Color32` and for the float `Color` of render textures, so I make it a template that sums in `Color`. `Color32` converts to and from `Color`, and the conversion back rounds, so a uniform area keeps its value. Float pixels are not clamped on the way, so values above 1 still reach the `GL_RGBA16F` image. Each channel is averaged independently. Weighting by alpha might give cleaner edges on cutouts, but render textures can carry plain data in their channels, and there such a weighting would be wrong.

Two edge cases need care. A render texture may have no pixels, possibly after a release, and today a null pointer then makes GL allocate storage without contents. The averaging must not index into an empty vector, so it returns an empty one, whose `data()` is null in practice, and the allocation goes through at the clamped size. The second case is a limit query that fails and leaves 0, which would clamp both sides to nothing. I therefore never use a limit below 1024, the minimum that desktop GL 3 guarantees.

The fallback branch for other kinds only needs the clamped size for its clear pixels, as there is nothing to average. `g.width` and `g.height` go on holding the asset's size, and I say so in a comment, because the GL image can now be smaller. Mipmap generation and the filter choice need nothing new, since they work from whatever base level was stored. A point-filtered picture above the limit does lose its exact texels, which is unavoidable once it has to shrink.

A test needs a GL context, and it should read the limit instead of assuming one. A `Texture2D` one texel wider than the limit and one texel high is cheap to make. After asking for its texture, the level 0 width should equal the limit and `glGetError` should be clean. Filling it with one colour and reading it back should give that colour. A second test should check that a small picture keeps its size and its bytes.

@@ -1,7 +1,8 @@
 /*
  * Mirrors engine meshes and textures as GL objects, made on first use and uploaded again when the
  * asset's version changes. The caches are keyed by asset address and hold weak pointers, so they
- * do not keep assets alive; Collect frees the entries whose asset is gone. Textures drawn by
+ * do not keep assets alive; Collect frees the entries whose asset is gone. Textures larger than the
+ * driver takes are uploaded reduced to its limit; the asset keeps all its pixels. Textures drawn by
  * cameras bypass the cache through gpuOwned_. GlStream is the counterpart for geometry that
  * changes from draw to draw: its buffers are refilled by each Upload and drawn in ranges. Both use
  * the vertex layout set by SetGlVertexLayout.
@@ -182,6 +183,54 @@
 private:
     GLint was_ = GL_TEXTURE0;
 };
+
+// The longest side the driver takes. GL 3 promises at least 1024, which also stands in when the
+// query fails and leaves 0.
+int MaxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return std::max(int(size), 1024);
+}
+
+// Shrinks a w x h picture to nw x nh, neither side larger than before. Each new texel is the mean of
+// the block of old ones it covers: from 5 to 4 columns the blocks are 0, 1, 2 and 3 with 4.
+template <typename Pixel>
+std::vector<Pixel> Reduce(const std::vector<Pixel>& src, int w, int h, int nw, int nh) {
+    std::vector<Pixel> out;
+    // Without pixels GL only allocates the storage, at any size.
+    if (src.empty()) return out;
+    out.reserve(std::size_t(nw) * std::size_t(nh));
+    auto edge = [](int i, int from, int to) { return int(std::int64_t(i) * from / to); };
+    for (int y = 0; y < nh; ++y) {
+        const int y0 = edge(y, h, nh), y1 = edge(y + 1, h, nh);
+        for (int x = 0; x < nw; ++x) {
+            const int x0 = edge(x, w, nw), x1 = edge(x + 1, w, nw);
+            Color sum;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Color c = src[std::size_t(sy) * std::size_t(w) + std::size_t(sx)];
+                    sum += c;
+                }
+            }
+            out.push_back(Pixel(sum / float((y1 - y0) * (x1 - x0))));
+        }
+    }
+    return out;
+}
+
+// Fills the base level of the bound texture. Each side is cut to the limit on its own: texture
+// coordinates run 0..1 whatever the size, so the picture is not distorted.
+template <typename Pixel>
+void TexImage(GLint format, GLenum type, const std::vector<Pixel>& px, int w, int h) {
+    const int limit = MaxTextureSize();
+    const int nw = std::min(w, limit), nh = std::min(h, limit);
+    if (nw == w && nh == h) {
+        glTexImage2D(GL_TEXTURE_2D, 0, format, w, h, 0, GL_RGBA, type, px.data());
+        return;
+    }
+    const std::vector<Pixel> reduced = Reduce(px, w, h, nw, nh);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, nw, nh, 0, GL_RGBA, type, reduced.data());
+}
 }  // namespace
 
 void GlResources::Upload(GlTexture& g, const engine::Texture& t) {
@@ -191,20 +240,21 @@
     bool mips = false;
     if (auto* p = dynamic_cast<const Texture2D*>(&t)) {
         // Pixel rows run bottom first, as GL's texture rows do.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p->width(), p->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     p->GetPixels32().data());
+        TexImage(GL_RGBA8, GL_UNSIGNED_BYTE, p->GetPixels32(), p->width(), p->height());
         // Point filtering reads only the base level, so its mipmaps would go unused.
         mips = t.filterMode != FilterMode::Point;
     } else if (auto* r = dynamic_cast<const RenderTexture*>(&t)) {
         const auto& px = r->pixels();
         // Render texture pixels are floats, and the half-float format keeps values above 1 that
         // RGBA8 would clamp.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, r->width(), r->height(), 0, GL_RGBA, GL_FLOAT, px.data());
+        TexImage(GL_RGBA16F, GL_FLOAT, px, r->width(), r->height());
     } else {
         // Other texture kinds have no pixels to read here, so they become transparent black of the
-        // right size.
-        std::vector<std::uint8_t> clear(std::size_t(t.width()) * std::size_t(t.height()) * 4, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
+        // right size, as far as the limit allows.
+        const int limit = MaxTextureSize();
+        const int w = std::min(t.width(), limit), h = std::min(t.height(), limit);
+        std::vector<std::uint8_t> clear(std::size_t(w) * std::size_t(h) * 4, 0);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
     }
     if (mips) glGenerateMipmap(GL_TEXTURE_2D);
     GLint mag = t.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
@@ -218,6 +268,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GlWrap(t.wrapMode));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GlWrap(t.wrapMode));
+    // The asset's size; the GL image is smaller when the asset exceeds the limit.
     g.width = t.width();
     g.height = t.height();
     uploads_.textures++;
